Rework how the failure causes of an update run are decided. RunFailureCause tells whether all items share a cause by rendering each one into Chinese text and comparing the strings, so rewording a message could change which failures count as the same. The full-disk and no-permission mapping is also written out again in WriteFailureOf, and DownloadFailureOf spreads its unusable-answer results over two branches. Sameness should depend on the cause itself, plus the status for server errors, and these mappings should each stand in one place. Every cause and text that callers get today must stay as it is.

RunFailureCause has to answer a question about kinds: do all failures of a run share one cause? Today it answers by way of wording. Its lambda `brief` takes a FailedItem by value, turns NoRoomToUnpack into DiskFull on that copy, renders the copy through FailureCauseText, and the loop compares the resulting strings. The answer is right at present, but only because the messages happen to be distinct wherever the kinds are distinct.

That dependence is the real weakness. The Chinese texts exist for players, and a maintainer should be able to reword them freely. If two causes were ever given the same sentence, the status line would silently treat them as one. If a detail such as a size were added to another message, two items with the same cause would stop matching. Neither effect would be obvious to someone who is only changing a string.

The free-space rule already shows the problem. Its full text quotes the needed and free sizes, so two NoRoomToUnpack items would normally differ as text. The lambda avoids this by rewriting the cause before rendering. So the rule that a lack of room counts as a full disk lives inside a local helper, and the phrase 磁盘空间不足 is written twice in FailureCauseText, once for DiskFull and once at the start of the longer sentence.

I want a small value that says what makes two failures the same: the cause, plus the status when the cause is ServerStatus. I call it CauseKind. KindOf derives it from an item, SameKind compares two of them, and KindText gives the short wording. The merging of NoRoomToUnpack into DiskFull moves into KindOf, where it reads as the rule it is instead of as preparation for a string comparison.

The status needs care. FailedItem has a status field whatever its cause, and the header documents it only for ServerStatus. The present text for a Network item ignores that field, so two Network items with different leftover statuses match today. If I compared the raw field, they would stop matching. KindOf therefore copies the status for ServerStatus only and stores 0 for every other cause, which keeps today's result.

I considered comparing item.cause alone, which would be shorter. It would change behaviour, though: a 404 and a 503 currently count as two causes because the number is part of the text. Dropping the number would make the status line name 404 as if every item had met it. Keeping the status in the kind preserves the present answer and also makes the reason for it explicit.

Two examples pin this down. For a ServerStatus item with status 404 followed by one with 503, the present code compares 服务器返回错误404 with 服务器返回错误503, finds them different and returns 服务器返回错误404等. With the new code the kinds are ServerStatus with 404 and ServerStatus with 503, SameKind is false, and the returned text is again 服务器返回错误404等.

For a DiskFull item followed by a NoRoomToUnpack item, the present code renders both as 磁盘空间不足 and returns that phrase without the suffix. With the new code KindOf gives DiskFull with status 0 for both items, so the loop finds no difference and KindText returns the same phrase. If a Network item is added at the end, both versions return 磁盘空间不足等.

FailureCauseText becomes the short text plus the one detail that only a single item's line needs. For every cause except NoRoomToUnpack it returns KindText unchanged. For NoRoomToUnpack it appends the needed, free and reserved sizes to that phrase, with the same punctuation and order as now, so the whole sentence comes out character for character the same. The opening phrase then exists once in the code.

KindText still lists NoRoomToUnpack, next to DiskFull, even though KindOf never produces it. Without that label the switch would miss an enumerator, and a compiler warning about incomplete switches would be justified. The closing return of an empty string for an unlisted value stays. Two different unlisted values would now count as different kinds where their empty texts matched before, but no enumerator of ItemFailure lands there.

The same wish for one place per rule applies to the classification functions. WriteFailureOf spells out DiskFull and NoPermission by hand although LocalCauseOf already names those causes and yields nothing for Other and None. Calling it with value_or(ItemFailure::WriteFailed) gives the same four answers: the two specific causes keep their own names, and the other two errors become WriteFailed. If a further local cause is recognised one day, it cannot be added to one function and forgotten in the other.

In DownloadFailureOf, BadAnswer is returned from two separate branches, and a comment in the first has to point at the bad URLs further down. I group the four results into one branch. LocalCauseOf has already taken DiskFull and NoPermission by then, so only Other and None remain, and a single boolean can state which. For kDownloadPlaceFailed, None still gives NoPermission and Other still gives WriteFailed. In the default branch, Other still gives WriteFailed and None gives Network.

I keep all of this inside the source file. The helpers have no users elsewhere, so they belong in an unnamed namespace and the declared functions keep their signatures. UpdateRun passes LastFileError and the download results into these functions, and ItemPreparation does the same for a download with status 0, and neither has to change. I open the unnamed namespace a second time, directly before FailureCauseText, so the kind and its wording stand beside the functions that use them. The comment at the top of the file describes a comparison of brief texts, so it has to change as well.

Tests should pin results, not helpers. For RunFailureCause the useful cases are two equal statuses, two different statuses, a full disk together with the free-space rule in both orders, two free-space items with different sizes, and two Network items with different leftover statuses. For the classifiers, every FileError passed to WriteFailureOf, and kDownloadPlaceFailed with both None and Other, cover the parts that move. One exact comparison of the free-space sentence guards its punctuation where the two pieces join.

@@ -1,8 +1,9 @@
 /*
  * Maps what went wrong with a download, an unpack or a local write to one player-facing cause,
  * then renders the causes as Chinese texts for the status line and the notes box. Local disk
- * errors outrank everything the server or engine reported, and RunFailureCause compares the brief
- * texts of all items to name one shared cause.
+ * errors outrank everything the server or engine reported. CauseKind holds what makes two failures
+ * the same: RunFailureCause compares the kinds of all items, not their texts, to name one shared
+ * cause.
  */
 #include "update/FailedItems.h"
 
@@ -33,7 +34,8 @@
     return text;
 }
 
-// A full disk or a refusal says more than whatever else went wrong.
+// A full disk or a refusal says more than whatever else went wrong. The download, unpack and
+// write rules all take these two causes from here.
 std::optional<ItemFailure> LocalCauseOf(platform::FileError localError) {
     // Other and None give no cause here, leaving the choice to the caller's next rule.
     switch (localError) {
@@ -58,28 +60,26 @@
     if (status >= 400) {
         return ItemFailure::ServerStatus;
     }
+    // LocalCauseOf has taken DiskFull and NoPermission, so only Other and None get here.
+    const bool writeFailed = localError == platform::FileError::Other;
     switch (result) {
-        // Refusals and empty bodies, like the bad URLs below, count as answers the client cannot
-        // use.
+        // Refusals, empty bodies and bad URLs all count as answers the client cannot use.
         case kDownloadRefused:
         case kDownloadEmptyBody:
+        case kDownloadEmptyUrl:
+        case kDownloadBadUrl:
             return ItemFailure::BadAnswer;
-        case kDownloadPlaceFailed:
-            // Without a system error the engine refused a read-only file.
-            return localError == platform::FileError::None ? ItemFailure::NoPermission
-                                                           : ItemFailure::WriteFailed;
         case kDownloadPartialOpen:
         case kDownloadPartialSeek:
         case kDownloadEmptyPath:
             return ItemFailure::WriteFailed;
-        case kDownloadEmptyUrl:
-        case kDownloadBadUrl:
-            return ItemFailure::BadAnswer;
+        case kDownloadPlaceFailed:
+            // Without a system error the engine refused a read-only file.
+            return writeFailed ? ItemFailure::WriteFailed : ItemFailure::NoPermission;
         default:
             // A write that failed for no reason the system named ends the
             // engine's attempt like a broken line.
-            return localError == platform::FileError::Other ? ItemFailure::WriteFailed
-                                                            : ItemFailure::Network;
+            return writeFailed ? ItemFailure::WriteFailed : ItemFailure::Network;
     }
 }
 
@@ -104,27 +104,50 @@
 
 ItemFailure WriteFailureOf(platform::FileError localError) {
     // Unlike the download rule, Other and None both become WriteFailed here.
-    switch (localError) {
-        case platform::FileError::DiskFull:
-            return ItemFailure::DiskFull;
-        case platform::FileError::NoPermission:
-            return ItemFailure::NoPermission;
+    return LocalCauseOf(localError).value_or(ItemFailure::WriteFailed);
+}
+
+namespace {
+
+// What makes two failures the same to a player: the cause, and for ServerStatus the status the
+// server answered. Names, files and sizes play no part.
+struct CauseKind {
+    ItemFailure cause = ItemFailure::Network;
+    // ServerStatus: the status; 0 for every other cause.
+    int status = 0;
+};
+
+bool SameKind(const CauseKind& left, const CauseKind& right) {
+    return left.cause == right.cause && left.status == right.status;
+}
+
+CauseKind KindOf(const FailedItem& item) {
+    switch (item.cause) {
+        case ItemFailure::ServerStatus:
+            return {item.cause, item.status};
+        case ItemFailure::NoRoomToUnpack:
+            // To the player the free-space rule is a full disk.
+            return {ItemFailure::DiskFull, 0};
         default:
-            return ItemFailure::WriteFailed;
-    }
-}
-
-std::string FailureCauseText(const FailedItem& item) {
-    switch (item.cause) {
+            // A status left on an item with another cause does not set it apart.
+            return {item.cause, 0};
+    }
+}
+
+// The short wording of a kind, without the details of any one item. Only for
+// display: whether two failures are the same is SameKind's to say.
+std::string KindText(const CauseKind& kind) {
+    switch (kind.cause) {
         case ItemFailure::Network:
             return "网络链接失败";
         case ItemFailure::ServerStatus:
-            // The status is appended as a number, so two ServerStatus items with different
-            // statuses give different texts.
-            return "服务器返回错误" + std::to_string(item.status);
+            // The status belongs to the kind, so a 404 and a 503 are two causes.
+            return "服务器返回错误" + std::to_string(kind.status);
         case ItemFailure::BadAnswer:
             return "服务器拒绝了请求或回答有误";
         case ItemFailure::DiskFull:
+        // KindOf never gives this one; it is listed to keep the switch complete.
+        case ItemFailure::NoRoomToUnpack:
             return "磁盘空间不足";
         case ItemFailure::NoPermission:
             return "没有写入权限";
@@ -132,11 +155,6 @@
             return "无法写入文件";
         case ItemFailure::BadArchive:
             return "压缩包已损坏（校验不符）";
-        case ItemFailure::NoRoomToUnpack:
-            // Quotes the needed, the free and the reserved sizes, each through SizeText.
-            return "磁盘空间不足：解压需要" + SizeText(item.neededBytes) + "，磁盘只剩" +
-                   SizeText(item.freeBytes) + "，且须留出" + SizeText(kUnpackSpaceReserve) +
-                   "给系统使用";
         case ItemFailure::OutsideInterface:
             return "文件位置不在interface文件夹内";
         case ItemFailure::NotInManifest:
@@ -146,6 +164,20 @@
     }
     // Reached only for a value outside the listed cases, which gives an empty cause.
     return {};
+}
+
+}  // namespace
+
+std::string FailureCauseText(const FailedItem& item) {
+    const std::string text = KindText(KindOf(item));
+    if (item.cause != ItemFailure::NoRoomToUnpack) {
+        return text;
+    }
+    // The free-space rule also quotes the needed, the free and the reserved sizes, each through
+    // SizeText.
+    return text + "：解压需要" + SizeText(item.neededBytes) + "，磁盘只剩" +
+           SizeText(item.freeBytes) + "，且须留出" + SizeText(kUnpackSpaceReserve) +
+           "给系统使用";
 }
 
 std::string FailedItemText(const FailedItem& item) {
@@ -176,21 +208,16 @@
     }
     // The status line has room for the kind of cause only; the sizes of the
     // free-space rule are in the item's own line.
-    const auto brief = [](FailedItem item) {
-        if (item.cause == ItemFailure::NoRoomToUnpack) {
-            item.cause = ItemFailure::DiskFull;
-        }
-        return FailureCauseText(item);
-    };
-    const std::string first = brief(items.front());
+    const CauseKind first = KindOf(items.front());
+    const std::string text = KindText(first);
     // Example: a DiskFull and a NoRoomToUnpack item share "磁盘空间不足"; adding a Network item gives
     // "磁盘空间不足等".
     for (const FailedItem& item : items) {
-        if (brief(item) != first) {
-            return first + "等";
+        if (!SameKind(KindOf(item), first)) {
+            return text + "等";
         }
     }
-    return first;
+    return text;
 }
 
 }  // namespace kaldra
